The constructor of ServidorHttp keeps the two ends of its pipe as bare integers, `saida[0]` and `saida[1]`, and closes them with four separate calls spread over the parent and the child. A reader has to remember which index is which, and an exception raised while the pipe is open leaves descriptors open in the test process. Give each end a name that says what it is for, and make sure the parent releases both ends however the constructor finishes. Starting the server, reading its port and the existing error messages must stay as they are.

The constructor calls `::pipe(saida)`, forks, and uses the pipe to receive the first line the child prints. From that point the two descriptors are plain `int` values in an array. The child duplicates `saida[1]` onto `STDOUT_FILENO` and closes both originals. The parent closes `saida[1]`, reads from `saida[0]` until a newline, and then closes `saida[0]`. The sequence is correct on the normal path, but only because each `::close` sits in the right place with the right index.

That is awkward in two ways. The first is reading: 0 and 1 carry no meaning here, and swapping them in the parent would close its read end before the loop, so the first `read` would fail and the constructor would treat a healthy child as a failed start. The second is ownership: nothing ties the descriptors to the scope of the constructor. Building `script` and `pasta` allocates strings, and `linha += c` can allocate too, so an exception at any of those points skips the `::close` calls that follow it.

I want a small class in the anonymous namespace, `PontaDePipe`, that owns one end. Its destructor closes the descriptor, `fecha()` closes it early, and copying is deleted so that two objects cannot close the same number. Right after `::pipe` succeeds I wrap the array elements in `leitura` and `escrita`, and the rest of the constructor uses only those names. The array then serves only to receive the result of `::pipe`.

Early closing has to stay, so the destructor alone is not enough. The parent must close `escrita` before it starts reading, because end of file arrives only when no process holds the write end. I also keep the explicit close of `leitura` straight after the loop, so the parent gives up the read end at the same point as today. `fecha()` sets `fd_` to -1, which stops the destructor from closing a number that the system may have handed to another file in the meantime.

The child needs separate thought, because `fork` copies both objects into it. A successful `execl` replaces the process image and `::_exit(127)` ends the process directly, so no destructor runs on either route. The child therefore still has to close both ends explicitly after `dup2`, or the interpreter would inherit them. I want a short comment there, because someone used to scope-based cleanup could otherwise take those two calls for leftovers.

I considered replacing `fork` and `execl` with `posix_spawn`, which would describe the redirection as a list of file actions. It would not settle who owns the descriptors in the parent, though, and it may report a missing interpreter through its return value rather than through exit status 127. That is a change in how startup fails, and I don't need it to fix the ownership.

Suppose `::pipe` returns 5 for reading and 6 for writing, and the child prints `40123` and a newline. Under the present lines the parent closes 6, collects `40123`, closes 5 and sets `porta_` to 40123; under the new lines the same happens in the same order through `escrita` and `leitura`. If the child exits without printing, `read` returns 0, `linha` stays empty and `porta_` becomes 0 in both versions. The difference shows when building `script` throws `std::bad_alloc`: today 5 and 6 stay open, whereas with the new lines both are closed as the exception leaves the constructor.

Callers use `url()`, `requisicoes()`, `aguarda()` and `para()`, none of which touches the pipe, so they need no adjustment, and the class stays out of the header. The existing tests that start a server already exercise the normal path. A useful extra check would count the process's open descriptors before and after constructing a `ServidorHttp` and expect the same number, which pins down that neither end outlives startup. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the destructor for that case rather than build a test around it.

@@ -20,6 +20,28 @@
 
 namespace testsupport {
 namespace {
+
+// Owns one end of a pipe. The descriptor is closed when the object goes out of scope, or earlier
+// through fecha(); closing it again does nothing.
+class PontaDePipe {
+public:
+    explicit PontaDePipe(int fd) : fd_(fd) {}
+    ~PontaDePipe() { fecha(); }
+    PontaDePipe(const PontaDePipe&) = delete;
+    PontaDePipe& operator=(const PontaDePipe&) = delete;
+
+    int fd() const { return fd_; }
+
+    void fecha() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Parses one recorded file: a request line, then "Name: value" header lines up to the first blank
 // line, then the body. Header names are lowercased so lookups don't depend on the client's casing,
@@ -62,27 +84,31 @@
     int saida[2];
     if (::pipe(saida) != 0)
         throw std::runtime_error("pipe");
+    // From here on the two ends are used only through their owners.
+    PontaDePipe leitura(saida[0]);
+    PontaDePipe escrita(saida[1]);
     const std::string script = INTEGWEB_TESTSUPPORT_DIR "/servidor_http.py";
     const std::string pasta = pasta_.path().string();
     pid_ = ::fork();
     // In the child, stdout becomes the pipe's write end, so the script's first printed line
     // reaches the parent; status 127 marks a failed exec.
     if (pid_ == 0) {
-        ::dup2(saida[1], STDOUT_FILENO);
-        ::close(saida[0]);
-        ::close(saida[1]);
+        ::dup2(escrita.fd(), STDOUT_FILENO);
+        // Neither execl nor _exit runs destructors, so the child closes both ends explicitly.
+        leitura.fecha();
+        escrita.fecha();
         ::execl("/usr/bin/python3", "python3", script.c_str(), pasta.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(saida[1]);
+    escrita.fecha();
     // Reads byte by byte up to the first newline. The parent has closed its own write end, so a
     // child that exits without printing makes read return 0, and the loop stops instead of
     // blocking.
     std::string linha;
     char c;
-    while (::read(saida[0], &c, 1) == 1 && c != '\n')
+    while (::read(leitura.fd(), &c, 1) == 1 && c != '\n')
         linha += c;
-    ::close(saida[0]);
+    leitura.fecha();
     // No line at all leaves port 0, which counts as a failed start. The child is stopped before
     // throwing, because no destructor runs for a constructor that throws.
     porta_ = linha.empty() ? 0 : std::stoi(linha);
